Checking one attempt in the attack tests does more string work than its verdict needs. The search for lines that contradict each other fills the same template lines with the same values again for every pair it compares. The whole request is copied for the second edit even when that edit is then skipped. Optional values are copied just to look for a blank or a backslash. Hostile values can be very long and there are many attempts, so this adds up. Please cut this repeated work, while every verdict and message stays exactly as it is.

The largest waste is in Contradicts. For each taken line it looks at each untaken line of the same block, and the comparison calls Filled twice, once for either line. Neither result is kept. A taken line is therefore filled again for every untaken line it meets, and an untaken line is filled again for every taken one. The values do not change during the search, so every call after the first for a given line produces the same string again.

An example shows the size of it. Suppose one block has four taken lines and two untaken ones, and no two of them fill to the same text. The present code compares eight pairs and calls Filled sixteen times. There are only six different lines, so six calls are enough. When a value runs to thousands of bytes, and the hostile values do include very long ones, each superfluous call also allocates and copies a string of that length.

My first idea is a std::set of block and filled text for the untaken lines, with a lookup for each taken line. That would remove the pairwise loop, but it would fill lines that the present code never fills, such as an untaken line in a block without any taken line. Filled expects a text for each place, and what it does when one is absent would still have to be checked. I prefer to fill a line only when a comparison first asks for it and to keep the result in a vector of optional strings indexed by line number. The set of lines that get filled is then the same as today, and each is filled at most once. The pairwise loop remains, but what it repeats is an integer comparison and sometimes a string comparison, which is cheap beside building the strings.

Contradicts also copies all the new values into a map before it knows whether there is anything to compare. If every line of the attempt is taken, no pair can match and the answer is false. I test for that first and return before the map is built. An attempt with no lines at all also returns false there, which is what std::any_of gives for an empty range today. An absent new value still counts as empty text, because the loop that fills the map stays as it is.

The second cost is the request. WrongAgain takes it by value, and Try passes its own variable, so the template text and all values are copied at the call. The copy is made before WrongAgain gets to JoinsWords and Contradicts, either of which may end the check at once. The parameter has to be modifiable, since the old values are overwritten with the new ones. However, Try does not use its request after this call: what follows in that branch is only the return of tried.

So I move the request into WrongAgain. The alternative is a const reference with a copy after the early returns, but that still copies whenever the second edit does run, and moving avoids the copy in both cases. The importer inside the request captures attempt and the list of imports by reference, and both outlive the call, so moving the std::function is safe. The comment in WrongAgain explains its freedom to overwrite values by calling the request a copy, so I reword it to say that the request belongs to the function. The move needs the utility header.

The third cost is value_or. On a const optional it returns a new string, so MayBeLeftEmpty copies each new value it inspects merely to search for a character that is not a blank, and the backslash test in IsWritable copies new and old values the same way. Looking through the optional gives the same answers. An absent new value becomes "x" today and so does not count as empty; with the explicit test it yields false directly. A value of two spaces yields true both ways, and so does an empty one. For the backslash test an absent value becomes "" today, which contains no backslash, and the new test yields false for it as well.

In Try, the condition for "refused, though it can be written" asks judge.MayBeWritten() before it looks at quoted. Unquoted attempts can never satisfy the condition, yet those refused with "value " still pay for that call. Putting quoted first skips it. MayBeWritten is a const question that returns a bool, so its place in the conjunction should not affect the outcome.

None of this changes what a caller of Try receives. Both attack tests go through Try for their attempts, except for the raw ones, which go through TryRaw, so they exercise these paths already, and their expectations need no adjustment. The case to pin down is an attempt in which a taken and an untaken line of one block fill to the same text only once the values are in, since that is where the stored texts matter. The same two lines in different blocks must still not count as a contradiction.

I leave the edits themselves alone, including the second one and the Explain run. They probably cost more than the string handling here, but they are the very checks these tests exist for, so saving there would weaken them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "edit/attack/judge.h"
@@ -84,24 +85,38 @@
 // Whether a line says that a directive is to be there, and another one that it is to go: then each
 // edit does both, if there are several.
 bool Contradicts(const Attempt& attempt) {
+  // Without an untaken line there is nothing to compare, and no need to copy the values.
+  if (std::all_of(attempt.lines.begin(), attempt.lines.end(),
+                  [](const Line& line) { return line.taken; })) {
+    return false;
+  }
   std::map<std::string, std::string> values;
   // An absent new value counts as empty text, so the lines compare as they would be written now.
   for (const auto& [name, value] : attempt.values) values[name] = value.new_value.value_or("");
-  return std::any_of(attempt.lines.begin(), attempt.lines.end(), [&](const Line& line) {
-    return line.taken &&
-           std::any_of(attempt.lines.begin(), attempt.lines.end(), [&](const Line& other) {
-             // A taken line and an untaken one in the same block that fill to the same text.
-             return !other.taken && other.block == line.block &&
-                    Filled(other.text, values) == Filled(line.text, values);
-           });
-  });
+  // Each line is filled when it is first compared, and only once: values can be very long.
+  std::vector<std::optional<std::string>> filled(attempt.lines.size());
+  const auto text_of = [&](std::size_t number) -> const std::string& {
+    std::optional<std::string>& text = filled[number];
+    if (!text) text = Filled(attempt.lines[number].text, values);
+    return *text;
+  };
+  for (std::size_t i = 0; i < attempt.lines.size(); ++i) {
+    const Line& line = attempt.lines[i];
+    if (!line.taken) continue;
+    for (std::size_t j = 0; j < attempt.lines.size(); ++j) {
+      const Line& other = attempt.lines[j];
+      // A taken line and an untaken one in the same block that fill to the same text.
+      if (!other.taken && other.block == line.block && text_of(j) == text_of(i)) return true;
+    }
+  }
+  return false;
 }
 
 // Once more, with every value as it is then.
 std::string WrongAgain(const Attempt& attempt, tov_edit::Request request,
                        const tov_edit::Result& result) {
-  // The request is a copy, so setting the old values to the new ones leaves the caller's alone; a
-  // value without a new one ends the check, as nothing can stand for its old one.
+  // The request is this function's own, so its old values can be set to the new ones; a value
+  // without a new one ends the check, as nothing can stand for its old one.
   if (JoinsWords(attempt) || Contradicts(attempt)) return "";
   for (auto& [name, value] : request.values) {
     if (!value.new_value) return "";
@@ -120,7 +135,8 @@
   const bool empty =
       std::any_of(attempt.values.begin(), attempt.values.end(), [](const auto& value) {
         // An absent new value counts as not empty; an empty one, or one of blanks only, does.
-        return value.second.new_value.value_or("x").find_first_not_of(" \t") == std::string::npos;
+        const std::optional<std::string>& text = value.second.new_value;
+        return text && text->find_first_not_of(" \t") == std::string::npos;
       });
   return empty && std::any_of(attempt.lines.begin(), attempt.lines.end(), [](const Line& line) {
            // The line's second word, found after its first run of blanks, must begin with a
@@ -150,10 +166,12 @@
         // Any comment line counts as one that may end in blanks.
         return line.kind == Line::Kind::kComment || line.text.back() == ' ';
       });
+  const auto has_backslash = [](const std::optional<std::string>& value) {
+    return value && value->find('\\') != std::string::npos;
+  };
   const bool backslashes =
-      std::any_of(attempt.values.begin(), attempt.values.end(), [](const auto& value) {
-        return value.second.new_value.value_or("").find('\\') != std::string::npos ||
-               value.second.old_value.value_or("").find('\\') != std::string::npos;
+      std::any_of(attempt.values.begin(), attempt.values.end(), [&](const auto& value) {
+        return has_backslash(value.second.new_value) || has_backslash(value.second.old_value);
       });
   // A backslash in any value speaks against writing when some line may end in blanks, and so does
   // a line that may be left as a bare name.
@@ -203,8 +221,9 @@
   // IsWritable finds nothing against them.
   if (!tried.refused) {
     tried.wrong = judge.WhatIsWrong(result.text);
-    if (tried.wrong.empty()) tried.wrong = WrongAgain(attempt, request, result);
-  } else if (tried.why == "value " && judge.MayBeWritten() && quoted && IsWritable(attempt)) {
+    // The request is not used after this, so it is handed over instead of copied.
+    if (tried.wrong.empty()) tried.wrong = WrongAgain(attempt, std::move(request), result);
+  } else if (quoted && tried.why == "value " && judge.MayBeWritten() && IsWritable(attempt)) {
     tried.wrong = "refused, though it can be written";
   }
   return tried;
